The scanner tests check which slots are claimed and which lines are logged, but they check neither the true first time stamp nor the packet and payload counts that a run records for each stream. The logged first PTS is a latch and can belong to another packet, so a wrong recorded value would pass these cases unnoticed. Please cover the recorded time stamps and counts in the existing scan cases where they fit. Add cases for packets without a PTS, stream order, payloads split at the block boundary, repeated runs, and agreement between a read and a demux run.

The scan cases assert the slots in `Catalogue`, the lines that reach the recording user interface, `EarliestPts` and one `DetailsShown` flag. The run state carries more than that. `TrueFirstPts` holds, per slot, the PTS of the first PES header of the stream that carried one, and `Tally` holds packets, payload bytes and order of appearance per stream id. The cases I am extending assert neither of them.

The gap matters because the logged time stamp cannot stand in for the recorded one. In the case that reads an audio pack with PTS 0x12345 and then a 0xE0 pack with PTS 0x23456, line 4 of the log is expected to be 00000000 for the MPEG-2 slot. That is correct for the latch, and the comment beside the check explains it. It also means that the case says nothing about 0x23456, the stream's real first time stamp.

The case on PTS and DTS shows the same effect with another value. The audio packet carries 0x1111 and the H.264 packet carries 0x2222, yet the log shows 00001111 for the H.264 slot. Under the present lines, a recorded value of 0x1111 for that video slot would go unnoticed. With the new checks, `TrueFirstPts.Video[0]` must be 0x2222 and `TrueFirstPts.Audio[0]` must be 0x1111, while the check on the logged line stays as it is.

I extend the existing cases first, because their inputs already produce the interesting states. A separate set of cases that rebuilds the same packs would duplicate the setup and would lose the contrast between the latch and the true value, which is easiest to understand when both checks stand side by side. New cases are only for behaviour that no present input in these places exercises.

Counts come up in many cases, so I want one small helper, `expectCount`, that takes the run, the stream id, the number of packets and the number of payload bytes. It compares the two numbers separately and names the id on failure. A whole `StreamCount` comparison is possible, but it would force every caller to state `FirstOrder` as well, and a failure would not say which number is wrong. Order of appearance gets its own case.

For the audio families, the packs each hold 100 payload bytes behind a substream header. Expecting exactly 100 for 0xC8, 0x83, 0x8D and 0xA6 therefore checks that the header bytes are not counted as payload. I leave 0xB3 out, because it loses slot 3 to 0x83, and the description of the tally does not settle whether a stream that lost its slot is counted. I do not want to fix an answer there by guesswork.

Two existing inputs need different time stamps to be useful. The subpicture case gives both packs PTS 1, and so does the H.264 case, so a value filed under the wrong slot would look right. I use 0x3500 and 0x6200 for the subpictures, and 0x2000 and 0x3000 for the two H.264 streams. The neighbouring checks concern ids and announcements, so these values do not weaken them. Slot 21 is a good place for a time stamp check, since it lies past the first 16 slots.

With `cbDetails` off, the log holds only the two announcements. The case already argues that the earliest time stamp must not depend on the details being shown, and the same holds for the per-stream records: the run state describes them without any such condition. I therefore expect the same time stamps as with details on, plus one packet of 100 bytes for 0x81 and one of 200 bytes for 0xE0.

The padding and stream map case benefits from counts too. The padding body contains something that looks like a 0xE0 packet, and the map names 0xE1. Checking that slot 0 stays empty covers the first of these only partly and the second not at all. Zero counts for both ids, together with `StreamsSeen` equal to 1, state that the 0x82 stream is the only one the run saw.

A packet without a PTS deserves its own case. Stream 0x81 sends one packet without a time stamp, then one with 0x3000, then one with 0x2000. The expected value is 0x3000: neither the 0x1000 of the 0x80 packet before it nor the lowest value of the stream. Stream 0x82 never carries a PTS, so its entry must stay empty although its packet is counted. A further slot without any stream must be empty as well.

At the block boundary, the present loop moves the header across the boundary and checks the slot and the logged PTS. I add the recorded PTS and the 40 payload bytes there. A new case splits the payload instead, with 1, 7, 200 or 399 of its 400 bytes before the boundary. It must count as one packet of 400 bytes, and the demuxed file must equal the payload byte for byte, which catches lost or doubled bytes that a count alone could miss.

The tally belongs to the engine's latest run, so a second read with the same run state must not show anything of the first. I read 0x80 and 0xE0 and then a source that holds only 0x83. The first two ids must be back at zero and their time stamps empty, while 0x83 has `FirstOrder` 1 and 40 bytes. `StreamsSeen` must be 1, because a stale counter would give 3.

The counts are described as what a demux writes, so I compare the two directly. After a read run I keep a copy of the tally, tick every found stream, demux the same bytes and expect an equal tally, and the file sizes must match the counted payload bytes. I use only Dolby Digital family audio here. Subpicture files probably hold record headers besides the payload, so their size would not be a fair comparison.

Everything I need is already reachable through the fixture: `readAndWrite`, `tickFound`, `write` and `output` cover the demux side, and `appendAcross` places a payload at an exact distance from the boundary. No new include is necessary. The comment at the top of the file lists what the cases cover, so it has to mention the per-stream records as well. The expected values rest on the documented meaning of `TrueFirstPts` and `Tally`, so a failure here would point to a difference between that description and the engine.

@@ -1,4 +1,5 @@
-// The scanner: stream identification, header parsing and block boundaries.
+// The scanner: stream identification, header parsing, block boundaries and what a run
+// records of each stream (its first time stamp, its packets and payload bytes).
 #include "EngineFixture.h"
 
 namespace halyard::test {
@@ -15,6 +16,18 @@
 
 psb::Bytes videoPack(uint8_t streamId, uint64_t pts, size_t size = 200) {
     return packOf(Pes(streamId).pts(pts).payload(Filled(size, streamId)));
+}
+
+// An audio pack whose packet carries no time stamp.
+psb::Bytes audioPackWithoutPts(uint8_t substream, size_t size = 100) {
+    return packOf(Pes(sid::kPrivateStream1).substream(substream).payload(Filled(size, substream)));
+}
+
+// Checks the packets and payload bytes that the last run counted for the stream with this id.
+void expectCount(const EngineRun& run, uint8_t id, uint64_t packets, uint64_t payloadBytes) {
+    const StreamCount& count = run.state->Tally.Streams[id];
+    EXPECT_EQ(count.Packets, packets) << "stream id " << int(id);
+    EXPECT_EQ(count.PayloadBytes, payloadBytes) << "stream id " << int(id);
 }
 
 TEST(EngineScan, StreamsOfDifferentCodecsWithTheSameNumberShareOneSlot) {
@@ -35,6 +48,9 @@
     EXPECT_EQ(audio[5], 0x8D);
     EXPECT_EQ(audio[6], 0xA6);
     EXPECT_EQ(audio[0], -1); // 0xF0 belongs to no family
+    // The substream headers in front of the payloads are not counted.
+    for (uint8_t id : {0xC8, 0x83, 0x8D, 0xA6})
+        expectCount(run, id, 1, 100);
     EXPECT_TRUE(run.ui.has("[b]Dolby Digital[/b] Plus audio stream 8 found!"));
     EXPECT_TRUE(run.ui.has("[b]DTS HD (DTS)[/b] audio stream 5 found!"));
     EXPECT_TRUE(run.ui.has("[b]LPCM[/b] audio stream 6 found!"));
@@ -53,7 +69,9 @@
 
 TEST(EngineScan, SubpictureSlotsUpTo31AreClaimedAndAnnounced) {
     EngineRun run;
-    run.read(Cat({audioPack(0x35, 1), audioPack(0x62, 1)}));
+    run.read(Cat({audioPack(0x35, 0x3500), audioPack(0x62, 0x6200)}));
+    EXPECT_EQ(run.state->TrueFirstPts.Subpicture[21], 0x3500u);
+    EXPECT_EQ(run.state->TrueFirstPts.Subpicture[2], 0x6200u);
     EXPECT_EQ(run.state->Catalogue.SubpictureType[21], 0x35);
     EXPECT_EQ(run.state->Catalogue.SubpictureType[2], 0x62);
     EXPECT_TRUE(run.ui.has("[b]Subpicture[/b] stream 21 found!"));
@@ -70,9 +88,14 @@
     EXPECT_EQ(run.state->Catalogue.VideoType[0], 0x55);
     EXPECT_TRUE(run.ui.has("[b]MPEG-2[/b] video stream 1 found!"));
     EXPECT_TRUE(run.ui.has("[b]VC-1[/b] video stream 0 found!"));
+    // A VC-1 stream is counted under its stream id extension.
+    expectCount(run, 0xE1, 1, 200);
+    expectCount(run, 0x55, 1, 50);
 
     EngineRun h264;
-    h264.read(Cat({videoPack(0xE2, 1), videoPack(0xE3, 1)}));
+    h264.read(Cat({videoPack(0xE2, 0x2000), videoPack(0xE3, 0x3000)}));
+    EXPECT_EQ(h264.state->TrueFirstPts.Video[0], 0x2000u);
+    EXPECT_EQ(h264.state->TrueFirstPts.Video[1], 0x3000u);
     EXPECT_TRUE(h264.ui.has("[b]H.264 (AVC)[/b] video stream 0 found!"));
     EXPECT_TRUE(h264.ui.has("[b]H.264 (AVC)[/b] video stream 1 found!"));
     EXPECT_EQ(h264.state->Catalogue.VideoType[0], 0xE2);
@@ -89,6 +112,9 @@
     EXPECT_EQ(lines[3], "[b]MPEG-2[/b] video stream 0 found!");
     // The MPEG-2 slot latched CurrentPts at its start code, which the audio packet had used up.
     EXPECT_EQ(lines[4], "   First PTS = [re]00000000[/re]");
+    // The true first time stamps are those of each stream's own packet.
+    EXPECT_EQ(run.state->TrueFirstPts.Audio[1], 0x12345u);
+    EXPECT_EQ(run.state->TrueFirstPts.Video[0], 0x23456u);
     EXPECT_EQ(run.state->EarliestPts, 0u);
 
     EngineRun audioOnly;
@@ -101,6 +127,11 @@
     run.ui.cbDetails = false;
     run.read(Cat({audioPack(0x81, 0x12345), videoPack(0xE0, 0x23456)}));
     EXPECT_EQ(run.ui.lines.size(), 2u);
+    // What the run records of each stream is the same as with the details shown.
+    EXPECT_EQ(run.state->TrueFirstPts.Audio[1], 0x12345u);
+    EXPECT_EQ(run.state->TrueFirstPts.Video[0], 0x23456u);
+    expectCount(run, 0x81, 1, 100);
+    expectCount(run, 0xE0, 1, 200);
     // The earliest time stamp, which subpicture records count from, does not depend on
     // the details being shown.
     EXPECT_EQ(run.state->EarliestPts, 0u);
@@ -117,6 +148,8 @@
     run.read(Cat({packOf(Pes(sid::kPrivateStream1).substream(0x80).pts(0x1111).dts(0x1000).payload(Filled(64, 3))),
                   videoPack(0xE2, 0x2222)}));
     EXPECT_TRUE(run.ui.has("   First PTS = [re]00001111[/re]")); // the H.264 slot
+    EXPECT_EQ(run.state->TrueFirstPts.Audio[0], 0x1111u);
+    EXPECT_EQ(run.state->TrueFirstPts.Video[0], 0x2222u); // not the latch
 
     // A video slot whose first packet carries both shows that packet's PTS.
     EngineRun both;
@@ -127,6 +160,20 @@
     EngineRun mpeg2;
     mpeg2.read(Cat({audioPack(0x80, 0x4444), videoPack(0xE0, 0x5555)}));
     EXPECT_EQ(mpeg2.ui.lines[4], "   First PTS = [re]00000000[/re]");
+    EXPECT_EQ(mpeg2.state->TrueFirstPts.Video[0], 0x5555u);
+}
+
+TEST(EngineScan, TrueFirstPtsComesFromTheFirstHeaderThatCarriesOne) {
+    EngineRun run;
+    run.read(Cat({audioPack(0x80, 0x1000), audioPackWithoutPts(0x81), audioPack(0x81, 0x3000),
+                  audioPack(0x81, 0x2000), audioPackWithoutPts(0x82)}));
+    const auto& first = run.state->TrueFirstPts;
+    EXPECT_EQ(first.Audio[0], 0x1000u);
+    EXPECT_EQ(first.Audio[1], 0x3000u); // the first that came, not the lowest
+    EXPECT_FALSE(first.Audio[2].has_value()); // a stream without time stamps
+    EXPECT_FALSE(first.Audio[3].has_value()); // no stream at all
+    expectCount(run, 0x81, 3, 300);
+    expectCount(run, 0x82, 1, 100);
 }
 
 TEST(EngineScan, PaddingAndStreamMapAreSkippedWhole) {
@@ -137,6 +184,11 @@
                   audioPack(0x82, 1)}));
     EXPECT_EQ(run.state->Catalogue.VideoType[0], -1);
     EXPECT_EQ(run.state->Catalogue.AudioType[2], 0x82);
+    // Neither the fake packet nor the stream that the map names is counted.
+    EXPECT_EQ(run.state->Tally.StreamsSeen, 1u);
+    expectCount(run, 0xE0, 0, 0);
+    expectCount(run, 0xE1, 0, 0);
+    expectCount(run, 0x82, 1, 100);
 }
 
 TEST(EngineScan, ExtensionFlagsAsLastHeaderByteLeavesPayloadUnread) {
@@ -178,6 +230,22 @@
         run.read(stream.bytes());
         ASSERT_EQ(run.state->Catalogue.AudioType[7], 0x87) << before;
         EXPECT_TRUE(run.ui.has("   First PTS = [re]01ABCDEF[/re]")) << before;
+        EXPECT_EQ(run.state->TrueFirstPts.Audio[7], 0x1ABCDEFu) << before;
+        EXPECT_EQ(run.state->Tally.Streams[0x87].PayloadBytes, 40u) << before;
+    }
+}
+
+TEST(EngineScan, PayloadSplitAcrossTheBlockBoundaryIsOnePacket) {
+    const psb::Bytes payload = Filled(400, 0x87);
+    const Pes pes = Pes(sid::kPrivateStream1).substream(0x87).pts(0x4000).payload(payload);
+    for (size_t before : {1, 7, 200, 399}) {
+        SCOPED_TRACE("payload bytes before the boundary: " + std::to_string(before));
+        psb::PsStream stream;
+        stream.appendAcross(pes, psb::kBlockSize, before).padTo(psb::kBlockSize + 4096);
+        EngineRun run;
+        run.readAndWrite(stream.bytes());
+        expectCount(run, 0x87, 1, payload.size());
+        EXPECT_EQ(run.output("audio7"), payload);
     }
 }
 
@@ -191,5 +259,49 @@
     EXPECT_EQ(run.state->Catalogue.AudioType[0], 0x80); // slots are claimed in both modes
 }
 
+TEST(EngineScan, StreamsAreNumberedInTheOrderOfTheirFirstPayloads) {
+    EngineRun run;
+    run.read(Cat({videoPack(0xE0, 0x3000), audioPack(0x84, 0x1000, 60), videoPack(0xE0, 0x4000, 300),
+                  audioPack(0x21, 0x2000, 80), audioPack(0x84, 0x5000, 70)}));
+    const auto& tally = run.state->Tally;
+    EXPECT_EQ(tally.StreamsSeen, 3u);
+    EXPECT_EQ(tally.Streams[0xE0].FirstOrder, 1u);
+    EXPECT_EQ(tally.Streams[0x84].FirstOrder, 2u);
+    EXPECT_EQ(tally.Streams[0x21].FirstOrder, 3u);
+    EXPECT_EQ(tally.Streams[0x80].FirstOrder, 0u); // not in the source
+    expectCount(run, 0xE0, 2, 500);
+    expectCount(run, 0x84, 2, 130);
+    expectCount(run, 0x21, 1, 80);
+}
+
+TEST(EngineScan, EachRunRecordsItsStreamsAfresh) {
+    EngineRun run;
+    run.read(Cat({audioPack(0x80, 0x1000), videoPack(0xE0, 0x2000)}));
+    run.read(audioPack(0x83, 0x5000, 40));
+    EXPECT_EQ(run.state->Tally.StreamsSeen, 1u);
+    EXPECT_EQ(run.state->Tally.Streams[0x83].FirstOrder, 1u);
+    expectCount(run, 0x80, 0, 0);
+    expectCount(run, 0xE0, 0, 0);
+    expectCount(run, 0x83, 1, 40);
+    EXPECT_FALSE(run.state->TrueFirstPts.Audio[0].has_value());
+    EXPECT_FALSE(run.state->TrueFirstPts.Video[0].has_value());
+    EXPECT_EQ(run.state->TrueFirstPts.Audio[3], 0x5000u);
+}
+
+TEST(EngineScan, DemuxCountsWhatTheReadCountedAndWritesIt) {
+    EngineRun run;
+    const psb::Bytes data =
+        Cat({audioPack(0x80, 0x1000, 150), audioPack(0xC1, 0x1800), audioPack(0x80, 0x2000, 250)});
+    run.read(data);
+    const StreamTally afterRead = run.state->Tally;
+    expectCount(run, 0x80, 2, 400);
+    expectCount(run, 0xC1, 1, 100);
+    run.tickFound();
+    run.write(data);
+    EXPECT_TRUE(run.state->Tally == afterRead);
+    EXPECT_EQ(run.output("audio0").size(), 400u);
+    EXPECT_EQ(run.output("audio1").size(), 100u);
+}
+
 } // namespace
 } // namespace halyard::test
